A dictionary entry whose word begins or ends with signs, such as "C++", does not correct its own casing. A text that says "c++" keeps the lower case unless the user also adds a suitable variant, although ordinary words are put in the entry's spelling. Such a word should get the entry's casing where it stands on its own in the text, without touching longer words like "c++11".

For each entry, the loop calls `add(word, word)` only when `isOwnVariant` accepts the word. The comment there explains why "C++" is refused: its only token is "C", so a rule for it would put the whole word in place of that token and double the signs. The refusal is right, but nothing takes the rule's place. The header promises that the word itself is replaced in any casing, and for "C++" that does not happen.

Loosening `isOwnVariant` would bring back the doubled signs, because `Words::replace` gets its phrases as key lists and the signs are not among the keys. The signs have to be compared in the text itself. So I keep the rules as they are and give the refused words their own step, `respell`, which slides a window of the word's length over the text and compares it with `caseCompare`. A match is overwritten with the entry's spelling. Both have the same length, so later positions stay valid.

The step needs an edge check, or it would reach into longer words. A match counts only if the characters just before and just after it are not letters or digits, which `u_isalnum` from ICU's `unicode/uchar.h` decides. This leaves "objc++" and "c++11" alone, and an entry ".Bee" does not alter "a.bee". Brackets, commas and blanks are acceptable neighbours. The equal-length window also means that a casing with a different number of UTF-16 units, such as "SS" for "ß", is not recognised. I accept that limit, since a variant can cover it.

Order matters too. I respell a copy of the text, `spelled`, while the entries are read, and pass that copy to `Words::replace` at the end. Doing it afterwards would also recase the spellings that other entries have just put in. Changing case beforehand should not affect which phrases match, because the header says matching works in any casing. If two entries differ only in the casing of such a word, the later one wins, since it is respelled last. Blank words are still skipped before either branch. The opening comment says that chains are settled before the text is touched, which is no longer exact, so it has to describe the new step.

Take an entry "C++" without variants and the text "I like c++ more". Today the entry adds no rule, so the text comes back unchanged; with `respell` the result is "I like C++ more". For "c++11 and (c++)" the result is "c++11 and (C++)", because the digit blocks the first match and the brackets allow the second. A test should pin both results. It should also check that a text already containing "C++" stays as it is, without doubled signs, and that a lone "c" is not changed by this entry.

@@ -2,13 +2,15 @@
  * Rewrites a text by the user's dictionary in two stages. The entries are first folded into rules,
  * one for each distinct key list; then each rule's word is followed through the other rules, and
  * the finished phrases go to Words::replace in one call. Chains between entries are thus settled
- * on the rules, before the text is touched.
+ * on the rules, before any phrase is replaced. A word with signs at its ends, like "C++", has no
+ * rule of its own; where the text has it in another casing, it is respelled ahead of that call.
  */
 #include "core/Vocabulary.h"
 
 #include "core/Chars.h"
 #include "core/Words.h"
 
+#include <unicode/uchar.h>
 #include <unordered_map>
 
 namespace sorvane::core::Vocabulary {
@@ -60,13 +62,29 @@
         }
     };
 
+    // Done on the text before the phrases, so the spellings other entries put in stay as they are.
+    icu::UnicodeString spelled = text;
+    auto respell = [&](const icu::UnicodeString& word) {
+        const int32_t length = word.length();
+        for (int32_t start = 0; start + length <= spelled.length(); ++start) {
+            const int32_t end = start + length;
+            // A letter or digit on either side makes it another word, like "objc++" or "c++11".
+            if (start > 0 && u_isalnum(spelled.char32At(start - 1))) continue;
+            if (end < spelled.length() && u_isalnum(spelled.char32At(end))) continue;
+            // The match is as long as the word, so the positions after it do not move.
+            if (spelled.caseCompare(start, length, word, U_FOLD_CASE_DEFAULT) == 0)
+                spelled.replace(start, length, word);
+        }
+    };
+
     for (const auto& entry : entries) {
         const icu::UnicodeString word = icu::UnicodeString::fromUTF8(entry.word);
         // Skips the variants too, so none is replaced by a blank.
         if (isBlank(word)) continue;
         // If "C++" had just the token "C", a rule for it would put the whole word in place of that
-        // token and double the signs.
+        // token and double the signs. Such a word is compared with its signs instead.
         if (isOwnVariant(word, Words::tokens(word))) add(word, word);
+        else respell(word);
         for (const auto& variant : entry.soundsLike)
             add(icu::UnicodeString::fromUTF8(variant), word);
     }
@@ -85,7 +103,7 @@
         }
         phrases.push_back({rule.keys, word});
     }
-    return Words::replace(text, phrases, Words::whitespaceGap);
+    return Words::replace(spelled, phrases, Words::whitespaceGap);
 }
 
 } // namespace sorvane::core::Vocabulary
